The larger-preview bench gives one time and one peak memory for the whole folder. On a folder that holds photos and clips, those figures do not tell which kind a change made slower or hungrier. With a `--by-kind` option, the bench should run the photos first and then the clips. Each kind should get its own item count, recorded count, times, peak memory and held memory, on lines named `worker-photos`, `memory-photos`, `worker-clips` and `memory-clips`. A kind without files gets no lines. Without the option, the printed lines must keep their names and meaning, because `bench/full.sh` runs the program.

Today `main` calls `addItems` once for the whole folder, starts the worker once, waits for it to end and prints one `worker` line and one `memory` line. `addItems` does know the difference between the kinds, because it stores `MediaKind::video` for an `mp4` suffix and `MediaKind::photo` for anything else. That knowledge goes into the index and never reaches the output.

This matters because the two kinds cost very different things. A photo is probably one decode, one scale and one encode, while a clip is a transcode that runs much longer and holds other buffers. In a mixed folder a few clips can dominate the seconds, so a photo renderer that became noticeably slower may hardly show. The peak has the same problem, since `VmHWM` only says that some moment of the run reached that size.

The smallest idea would be to time each item and sum by kind. The bench sees only the start and the end of the worker, though, and the worker probably renders more than one item at a time, so per-item times would overlap and their sum would not be the time a kind takes. Peak memory could not be divided that way at all. Two separate runs give figures that mean the same as the present ones, only for fewer files.

A second possibility is to run the bench twice on two folders. That works without new code, but it asks the user to keep the files sorted into separate folders. A third is to add all items at once and mark one kind as finished by an `UPDATE` before the run. That ties the bench to more of the stored layout than it needs. Adding a kind's items just before its own run is simpler, because the worker can only take what is in the index.

So I want a small description of a run, made of its files and the ending of its line names, and a function that turns the folder into runs. Without the option there is one run with all files and an empty ending, which prints `worker` and `memory` as now. With the option there are up to two, `-photos` and `-clips`, both from a single listing of the folder. The test for `mp4` moves into one helper, so that the split and the stored kind cannot disagree.

Item ids need care. `addItems` numbers from `ITEM-1` on each call, and it uses the number for the item's id and its quick hash. A second call that began at 1 again would collide with the photos or mix their rows with the clips. It therefore takes the number of the last item added before and continues from there. The single run passes 0 and gets the ids it has today.

The recorded count needs the same attention. `fullPreviewProgress().done` counts finished items in the whole index, so after the clips it would still include the photos. I read it before the run's items are added and again after the worker ends, and print the difference. For the first run the index is fresh, so the first reading should be 0 and the difference is the number printed today.

Take a folder with `a.jpg`, `b.jpg` and `c.mp4`, where every preview succeeds. The present lines print `worker` with 3 items and 3 recorded, followed by one pair of times and one `memory` line. With `--by-kind`, the new lines print `worker-photos` with 2 and 2, then `memory-photos`, then `worker-clips` with 1 and 1, then `memory-clips`. The clip is `ITEM-3` in both cases. Without the baseline reading, the clips' line would claim 3 recorded for 1 item.

Peak memory is the least obvious part. `VmHWM` is the highest resident size since the process started, so the clips' run could never report less than the photos' run had reached. Linux lets a process set that mark back to its present resident size by writing `5` to `/proc/self/clear_refs`, and I do that before each run of a kind. The peak of the clips still begins from whatever the process holds after the photos, which is honest, since that memory is really resident.

The write can fail, for example on a kernel built without that file. Printing the old peak under `memory-clips` would then be wrong without any hint, so the peak becomes -1, the same value that `statusKilobytes` returns for a field it does not find. The held memory on the same line stays valid. The plain run does not touch the mark at all, because its `memory` line stands for the peak of the whole process and should stay comparable with earlier figures.

The order inside a run stays as it is. The timer and the CPU reading begin after the items are in the index and end when the worker does, and the 5000 ms in which freed memory goes back come after both readings. With two runs, that pause also lets the photos' memory settle before the clips' peak starts afresh. The output is flushed after each run, so the photos' figures are already out while the clips are still rendering.

A folder may hold only one kind. A line with 0 items and a time for nothing would only confuse a reader, so a kind without files is dropped along with its pause. The plain run is never dropped, even for an empty folder, so a script that expects a `worker` line still gets it.

On the command line I take `--by-kind` out of the arguments before their count is checked. The folder and `WAIT_SECONDS` then keep their positions whether the option comes first or last, and `WAIT_SECONDS` 0 still ends the program right after the measurements. The usage text and the comment at the top have to name the option. The stage that measures the waiting worker comes after all runs, when the index holds the items of both kinds, just as after one run.

A check should run the program on a small mixed folder both ways. The plain call must give exactly one `worker` and one `memory` line with the full item count. The split call must give four lines whose item counts add up to that same number, with a recorded count on each `worker-` line that does not exceed its items. A folder of photos alone should give no `-clips` line. The times themselves should not be pinned, since they depend on the machine. It also remains to be confirmed that a second start of the worker in one process behaves like the first, which I expect because it is started only after the previous one has ended.

@@ -4,7 +4,11 @@
 // few seconds to give memory back; then what the worker costs while it only waits (process CPU
 // time over a stretch of real time with "fullPreviews" set to "never"; none with WAIT_SECONDS 0).
 //
-// Usage: full_preview_bench FOLDER [WAIT_SECONDS]   (bench/full.sh runs it)
+// With --by-kind the photos and then the clips run on their own, each kind with its own lines
+// ("worker-photos", "memory-photos", "worker-clips", "memory-clips"; none for a kind without files)
+// and its own peak memory, which is -1 where the system cannot start the peak afresh.
+//
+// Usage: full_preview_bench [--by-kind] FOLDER [WAIT_SECONDS]   (bench/full.sh runs it)
 
 #include "Pellmar/index/Index.h"
 #include "Pellmar/library/Library.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,15 @@
     return -1;
 }
 
+// Starts the process's peak memory (VmHWM) afresh from what it holds now; false where the system
+// does not allow it.
+bool restartPeakMemory()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5' << std::flush;
+    return references.good();
+}
+
 // Lets the event loop and the pools run for a while, as a program that goes on would.
 void runEventsFor(int milliseconds)
 {
@@ -55,16 +69,40 @@
     loop.exec();
 }
 
-// Waiting items for every photo and clip of the folder, as quick indexing leaves them.
-int addItems(Index& index, const QString& folder)
+bool isClip(const QFileInfo& file)
+{
+    return file.suffix().toLower() == QLatin1String("mp4");
+}
+
+// The files that one run of the worker renders, and what follows "worker" and "memory" in the
+// names of its printed lines.
+struct Run {
+    QFileInfoList files;
+    const char* suffix = "";
+};
+
+// The whole folder as one run, or its photos and then its clips, less a kind without files.
+std::vector<Run> runsOf(const QString& folder, bool byKind)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    return waitFor(index.run([files](Index& ix) {
-        int added = 0;
+    if (!byKind)
+        return {Run{files, ""}};
+    std::vector<Run> runs{Run{{}, "-photos"}, Run{{}, "-clips"}};
+    for (const QFileInfo& file : files)
+        runs[isClip(file) ? 1 : 0].files.append(file);
+    std::erase_if(runs, [](const Run& run) { return run.files.isEmpty(); });
+    return runs;
+}
+
+// Waiting items for the given photos and clips, as quick indexing leaves them, numbered on from
+// `lastNumber`, the number of the last item added before.
+void addItems(Index& index, const QFileInfoList& files, int lastNumber)
+{
+    waitFor(index.run([files, lastNumber](Index& ix) {
+        int number = lastNumber;
         for (const QFileInfo& file : files) {
-            const QString extension = file.suffix().toLower();
-            const MediaKind kind = extension == QLatin1String("mp4") ? MediaKind::video : MediaKind::photo;
-            const QString id = QStringLiteral("ITEM-%1").arg(++added);
+            const MediaKind kind = isClip(file) ? MediaKind::video : MediaKind::photo;
+            const QString id = QStringLiteral("ITEM-%1").arg(++number);
             ix.database().run(QStringLiteral("INSERT INTO items (id, quick_hash, kind, filename, created_at) "
                                              "VALUES (?, ?, ?, ?, 0)"),
                               {id, id, qint64(kind), file.fileName()});
@@ -72,7 +110,6 @@
                                              "item_id, state) VALUES ('BENCH', ?, ?, 0, ?, ?, 2)"),
                               {file.fileName(), file.size(), id, id});
         }
-        return added;
     }));
 }
 
@@ -87,14 +124,42 @@
         loop.exec();
 }
 
+// Adds the run's items, has the worker render them and prints the time and the memory it took. The
+// peak is that of this run alone with `ownPeak`, else that of the process so far.
+void measure(Library& library, const Run& run, int lastNumber, bool ownPeak)
+{
+    const auto recorded = [&library] {
+        return waitFor(library.index().run([](Index& index) { return index.fullPreviewProgress().done; }));
+    };
+    const qint64 recordedBefore = recorded();
+    addItems(library.index(), run.files, lastNumber);
+    const bool peakKnown = !ownPeak || restartPeakMemory();
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    library.workers().startFullWorker(false);
+    runUntilWorkerEnds(library);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const double cpu = cpuSeconds() - cpuBefore;
+    const qint64 recordedNow = recorded() - recordedBefore;
+    // The run's end gives freed memory back on a background thread.
+    runEventsFor(5000);
+    std::printf("worker%s\t%d\t%lld\t%.3f\t%.3f\n", run.suffix, int(run.files.size()), recordedNow, seconds, cpu);
+    std::printf("memory%s\t%ld\t%ld\n", run.suffix, peakKnown ? statusKilobytes("VmHWM") : -1L,
+                statusKilobytes("VmRSS"));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool byKind = args.removeAll(QStringLiteral("--by-kind")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [WAIT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-kind] FOLDER [WAIT_SECONDS]\n", argv[0]);
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
@@ -115,21 +180,12 @@
         index.saveSource(source);
     }));
     library.setSources({source});
-    const int items = addItems(library.index(), folder);
-
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    library.workers().startFullWorker(false);
-    runUntilWorkerEnds(library);
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const qint64 recorded = waitFor(library.index().run([](Index& index) { return index.fullPreviewProgress().done; }));
-    // The run's end gives freed memory back on a background thread.
-    runEventsFor(5000);
-    std::printf("worker\t%d\t%lld\t%.3f\t%.3f\n", items, recorded, seconds, cpu);
-    std::printf("memory\t%ld\t%ld\n", statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
-    std::fflush(stdout);
+
+    int added = 0;
+    for (const Run& run : runsOf(folder, byKind)) {
+        measure(library, run, added, byKind);
+        added += int(run.files.size());
+    }
     if (waitSeconds == 0)
         return 0;
 
